When a wire or polygon takes its points from the lines after it, the run of points breaks off too easily. A blank or comment line between the points ends it. So does a closing line that goes on with another command after its ";". A ";" inside a trailing comment also counts as the end, while a real ";" before a comment is missed.

The element is then drawn with points missing, or left out. Every such layout should give the whole outline, and commands after the closing ";" should still be read in order, under their own line number.

A wire or polygon whose own line gives no point and does not end in ";" takes its points from the lines below it. `TakeFollowingPoints` walks those lines and pushes each one onto `command.Tails`. It stops at the first line that `HoldsPointsOnly` refuses, or after a line for which `EndsCommand` is true. The walk itself is sound, but both of its stopping rules are cruder than the scripts they read.

`HoldsPointsOnly` takes the whole list of commands on a line and wants exactly one. A blank line or a line holding only a comment gives no commands, so its size is 0 and the walk breaks there. A line such as "(10 10); layer 21;" gives two commands, so it is refused as well, although its first command is precisely the rest of the outline. In both cases the points already taken stay with the wire and the others are lost.

The loss is easy to miss. If two points were collected before the break, the wire still fits its form and its line counts as drawn, only with a shorter path. If the break comes on the very first following line, the command has no points at all and is left out.

`EndsCommand` looks at the last byte that is not blank, without regard to comments. For "(5 0) # corner;" that byte is the ";" in the comment, so the walk stops although the command is still open. For "(5 5); # done" it is the "e" of "done", so the walk goes on past a command that has ended, and a line of points below it would be joined to the wrong outline.

Take a part whose line 3 is "wire 5", line 4 "(0 0) (10 0)", line 5 "# right side" and line 6 "(10 10); layer 21;". Today line 4 is taken, line 5 breaks the walk, and `read.Following` is 1. The wire has two points and (10 10) is lost. With the new rules line 5 is passed over and line 6 gives its point, so `read.Following` is 3 and the wire has three points. The layer command is then applied after the wire has been read, as the order of the script demands.

For the end of a command, I want to know where the comment starts. Searching for the first "#" is not enough, because one inside a quoted text starts no comment. `TokenStream` already stops at a comment, so the end of the last token it returns is a safe place to search from: any "#" after that point opens the comment. `WithoutComment` does this and `EndsCommand` then applies its old test to what remains. For a line without "#" it returns the line untouched, so those lines get the same answer as now and are not tokenised an extra time. I also check for points before calling `EndsCommand` on the command's own line, because that check can stop at the first point it meets.

For blank lines and comments, the walk continues without counting them. `following.Count` is set to `j - i` only when a line of points is accepted, so blanks between two lines of points are included, while blanks after the last one are left to be read on their own. A line holding just ";" also gives no commands, but it does close the command. That is why the empty case asks `EndsCommand` before moving on. Without that question, points below a lone ";" would be attached to a wire that is already finished.

For a closing line that goes on, `HoldsPointsOnly` now judges one command, the first on the line. The tail must not be the whole line in that case, because a `TokenStream` reads over the ";" between commands and would feed "layer 21" to the wire, which would then no longer fit. The second command's first token has a `Source` that views the line, so its offset tells me where to cut. The tail for line 6 becomes "(10 10); ", and the ";" inside it is harmless, since the present code already pushes closing lines with their ";".

The remaining commands come back in `After`. I considered leaving the closing line out of `Following` and letting the next `Read` pick it up, but that call would start with the points again and would have no way to know that they are spent. `LineRead` is also used by the renderer, the survey and the object list, which advance by `Following`, so I prefer to keep its meaning and finish the line inside the same `Read`.

In `Read` I append `After` to `commands` once the current command has been drawn. The order matters: `command` is a reference into that vector and the insertion may move its storage, so the insertion has to be the last thing in the loop body. The line number is computed as `i + read.Following` before following lines are taken. A wire therefore keeps the line it is written on, and a pad after the closing ";" carries the closing line's index. The test `k + 1 == commands.size()` still means "last on its line", because `After` is only filled when the current command was the last one. An appended wire can therefore take following lines in its turn, and for that reason `Following` accumulates instead of being assigned.

One consequence is visible to callers. A `Read` returns a single `Coverage` for the line and everything in `Following`, and `ReadEveryLine` copies it to each of them. A comment between points now counts as drawn when its wire is. A malformed pad after the closing ";" makes the whole group count as left out, the wire's own line included. The header already says that following lines fare as the first one does, so I keep that rule, and I reword the comment in `ReadEveryLine` to mention the blank ones. `Sets` needs no extra work, since appended commands go through the same loop as the others.

The cost stays reasonable. A run of blank lines is scanned once by the wire above it and, if no points follow, once more as ordinary lines. Points are still read from the tails when needed, so a long outline does not hold its tokens. A long chain of closing lines that each open another wire does keep its commands until `Read` returns. That layout should be rare, and each command keeps at most 256 tokens of its own line.

Tests should pin the four-line example: three points in the wire, four lines with the same coverage, and the layer in force for an element below it. Others should cover a ";" inside a comment between points, a ";" before a comment with stray points below it, a lone ";" line, and blank lines after the last points keeping `kNotDrawing`. A pad after the closing ";" should report the closing line as its `Line`. One more case should have a closing line that opens a second wire whose points follow, since that is where a wrong line index would show. Layouts without blanks, comments or trailing commands should give what they give today, and I expect the existing cases probably cover those.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/complete/complete_forms.h"
@@ -42,39 +44,75 @@
   return nullptr;
 }
 
+// The line without the comment that ends it, if any; a "#" within a token starts none.
+std::string_view WithoutComment(std::string_view line) {
+  if (line.find('#') == std::string_view::npos) return line;
+  std::size_t end = 0;  // of the last token
+  TokenStream tokens(line);
+  while (const std::optional<ScriptToken> token = tokens.Next()) {
+    end = static_cast<std::size_t>(token->Source.data() - line.data()) + token->Source.size();
+  }
+  return line.substr(0, line.find('#', end));
+}
+
+// Whether a ";" ends the last command of the line; one in a comment does not count.
 bool EndsCommand(std::string_view line) {
-  const std::size_t last = line.find_last_not_of(" \t\r\n\v\f");
-  return last != std::string_view::npos && line[last] == ';';
-}
-
-// A line that goes on with the points of a wire or polygon: points, and what may stand between
-// them, only.
-bool HoldsPointsOnly(const std::vector<ScriptCommand>& commands) {
-  if (commands.size() != 1 || commands[0].Tokens.empty()) return false;
-  return commands[0].Tokens[0].Kind == TokenKind::kPoint &&
-         EveryToken(commands[0], [](const ScriptToken& token) {
+  const std::string_view text = WithoutComment(line);
+  const std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
+  return last != std::string_view::npos && text[last] == ';';
+}
+
+// What stands on a line that goes on with the points of a wire or polygon, up to its ";":
+// points, and what may stand between them, only.
+bool HoldsPointsOnly(const ScriptCommand& command) {
+  if (command.Tokens.empty()) return false;
+  return command.Tokens[0].Kind == TokenKind::kPoint &&
+         EveryToken(command, [](const ScriptToken& token) {
            return token.Kind == TokenKind::kPoint || token.Kind == TokenKind::kNumber ||
                   (token.Kind == TokenKind::kWord && token.Source.starts_with('@'));
          });
 }
 
+// The lines that go on with the points of a wire or polygon.
+struct FollowingLines {
+  std::size_t Count = 0;             // up to the last that holds points
+  std::vector<ScriptCommand> After;  // the commands that stand on that line after the points
+};
+
 // A wire or polygon whose line ends without ";" and gives no point takes its points from the
-// lines that follow, up to the one that ends the command; returns how many lines it took.
-std::size_t TakeFollowingPoints(const LineList& section, std::size_t i, ScriptCommand& command) {
-  if (EndsCommand(section[i])) return 0;
+// lines that follow, up to the one that ends the command, which may go on with other commands.
+// Blank lines and comments between the points are passed over; those after the last points are
+// not counted.
+FollowingLines TakeFollowingPoints(const LineList& section, std::size_t i,
+                                   ScriptCommand& command) {
+  FollowingLines following;
   const bool noPoint =
       EveryToken(command, [](const ScriptToken& token) { return token.Kind != TokenKind::kPoint; });
-  if (!noPoint) return 0;
-  std::size_t taken = 0;
+  if (!noPoint || EndsCommand(section[i])) return following;
   for (std::size_t j = i + 1; j < section.size(); ++j) {
     const std::string_view line = section[j];
-    if (!HoldsPointsOnly(ReadCommands(line, kTokensKept))) break;
-    // Its one command's tokens are read from the line as they are needed.
-    command.Tails.push_back(line);
-    ++taken;
-    if (EndsCommand(line)) break;
-  }
-  return taken;
+    std::vector<ScriptCommand> commands = ReadCommands(line, kTokensKept);
+    if (commands.empty()) {
+      // A ";" that stands alone ends the command too.
+      if (EndsCommand(line)) break;
+      continue;
+    }
+    if (!HoldsPointsOnly(commands[0])) break;
+    following.Count = j - i;
+    if (commands.size() == 1) {
+      // Its one command's tokens are read from the line as they are needed.
+      command.Tails.push_back(line);
+      if (EndsCommand(line)) break;
+      continue;
+    }
+    // The points end before the next command of the line.
+    const char* const next = commands[1].Tokens[0].Source.data();
+    command.Tails.push_back(line.substr(0, static_cast<std::size_t>(next - line.data())));
+    commands.erase(commands.begin());
+    following.After = std::move(commands);
+    break;
+  }
+  return following;
 }
 
 }  // namespace
@@ -99,15 +137,18 @@
       read.Sets = true;
       continue;
     }
+    // A command that comes after the points of another stands on the line that ended them.
+    const std::size_t line = i + read.Following;
+    FollowingLines following;
     if (k + 1 == commands.size() && (name == "wire" || name == "polygon")) {
-      read.Following = TakeFollowingPoints(section_, i, command);
+      following = TakeFollowingPoints(section_, line, command);
     }
     ++drawing;
     bool any = false;
     bool whole = true;
     reader(command, settings_, [&](ElementItem&& item) {
       any = true;
-      PartElement element{i, settings_.GridUnit, std::move(item)};
+      PartElement element{line, settings_.GridUnit, std::move(item)};
       // What cannot be painted is left out, and the model holds only what is drawn.
       shapes_.clear();
       if (!PaintElement(element, shapes_)) {
@@ -117,6 +158,10 @@
       take(std::move(element), shapes_);
     });
     if (any && whole) ++drawn;
+    // Last, for command lies in the list that grows here.
+    read.Following += following.Count;
+    commands.insert(commands.end(), std::make_move_iterator(following.After.begin()),
+                    std::make_move_iterator(following.After.end()));
   }
   read.Coverage = drawing == 0       ? LineCoverage::kNotDrawing
                   : drawn == drawing ? LineCoverage::kDrawn
@@ -133,7 +178,8 @@
   lines.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const PartLineReader::LineRead read = reader.Read(i, take);
-    // Lines that hold the points of a command fare as its first line does.
+    // The lines read with a command, blank ones among its points too, fare as its first line
+    // does.
     for (std::size_t n = 0; n <= read.Following; ++n) lines.push_back(read.Coverage);
     i += read.Following;
   }
